The fleet problem checks compare the wording of only the first problem a server reports, so a wrong second or later text goes unnoticed. Please cover a server with trouble in load, memory, disk, containers and tunnels at once, with all five texts in column order. The disk limit should be pinned at 90 % and 89 %. Missing figures should also be covered beside real trouble: no system figures, no disk figures, or neither docker nor wg must leave the other problems reported. Tunnel configuration files that sudo refuses to list must not count as a problem.

The check at the end of `problems()` collects the column of each entry in `found` and compares that list with `columns`. It is weaker on wording: if `text` is not empty, it compares `found.value(0).text` with it and looks at no later entry. For a row with a single problem that is enough. For a row with several problems, the second and later texts can say anything as long as the columns are right.

The row "several at once" shows the gap. It expects `DISK` and then `CONTAINERS`, and its `text` is empty, so no wording is compared at all. Filling in `text` would not help much today, because only the disk text would be compared. The user reads all of these texts in the overview, so the table should be able to state them all.

I could turn `text` into a `QStringList` column, but then every row would have to be rewritten, including those that expect one text or none. I prefer to keep the `QString` column and let it hold one line per problem. The check gathers the texts into `found_texts` and compares them joined with a newline. With one problem the joined string is that problem's text, so the single-problem rows check what they check now. An empty `text` still skips the wording, so the comment above "several at once" stays true.

Take a summary with load 4.5 on 4 processors, 9 of 10 GiB memory used, `/var` at 97 %, two containers with warnings and 2 of 5 peers recent. Under the present comparison only "Last 4.50 bei 4 Prozessoren" could be checked, and a garbled memory text after it would pass. With the joined comparison the expected string has five lines, from the load text down to "3 Peers ohne Handshake in den letzten 3 Minuten", and a mistake in any of them fails the row.

That summary is needed by more than one row, so I build it in a helper, `troubled()`, next to `healthy()`. It starts from the healthy summary and gives each part figures that count as a problem. The expected order is load, memory, disk, containers, tunnels. This is the order of `FleetColumn`, and the declaration of `fleet_problems` promises its result by column, so the row relies on a documented property.

The disk limit is the second gap. `FLEET_FULL_PERCENT` is 90, and memory or a file system at least that full is meant to be a problem. The rows with a full disk use values such as 97 and 91, which would still pass if the disk comparison were strictly greater than 90. A disk at exactly 90 % tells the two apart: it must give `DISK` with "/ zu 90 % voll", while 89 % must give an empty list. Memory already has its row just below the limit, so the disk gets the matching pair.

The third gap is missing parts. A `FleetPart` holds either its value or a cause, and a part without a value is no problem of its own. The row "no docker, no wg, sudo refused" expects an empty list, which proves that a missing part adds nothing. It does not prove that a missing part leaves the others alone: a function that returned early at the first absent part could still satisfy that row.

So I start from `troubled()` and take parts away. Without system figures both `LOAD` and `MEMORY` go, because they come from the same part, and `DISK`, `CONTAINERS` and `TUNNELS` must remain. Without disk figures the other four columns must remain. Without docker and wg the first three must remain. An early return on a missing system part would give an empty list in the first of these rows and fail it. These rows leave `text` empty, since the row with all five problems already fixes the wording for the same figures and only the columns matter here.

One smaller state deserves a row as well. `configured` in `FleetTunnels` is optional, because sudo may allow wg and still refuse the listing of the configuration files. The tunnels part then has its value, with `configured` unset and `sudo_refused.listing` true. On an otherwise healthy server this must produce no problem. It differs from a missing tunnels part because the peer figures are still there, so it needs its own case.

I leave the wording for a single troubled container open. The plural row fixes "2 Container mit Problemen", but nothing I rely on settles how the text reads for one container, so I do not want to guess it in "several at once". That row keeps its column check as it is. The helper uses two warnings, so its container line is one that the table already expects.

The number in `change` ties a row to its case, so each new number from 13 to 19 needs both. A row without a case would silently test the healthy summary; here the rows that expect problems would then fail, but "disk 89 %" and the unlisted configuration files would pass for the wrong reason, so I take care with those two. The expectations follow from the declared behaviour and from texts in the table, so `fleet_problems` should need no change. I have not run the new rows yet.

@@ -16,6 +16,17 @@
     s.disk.value = FleetDisk{QStringLiteral("/"), 40, 2};
     s.containers.value = FleetContainers{3, 4, 0, {}};
     s.tunnels.value = FleetTunnels{1, 1, 2, 2, {}};
+    return s;
+}
+
+// A problem in every column but reachability, each with the figures of the row below that reports
+// it alone.
+FleetSummary troubled() {
+    FleetSummary s = healthy();
+    s.system.value = FleetSystem{4.5, 4, 10LL << 30, 9LL << 30, 3600};
+    s.disk.value = FleetDisk{QStringLiteral("/var"), 97, 3};
+    s.containers.value->warnings = 2;
+    s.tunnels.value = FleetTunnels{2, 2, 5, 2, {}};
     return s;
 }
 
@@ -45,6 +56,9 @@
         QTest::newRow("memory 89 %") << 5 << QList<int>{} << "";
         QTest::newRow("disk full")
             << 6 << QList<int>{col(FleetColumn::DISK)} << "/var zu 97 % voll";
+        QTest::newRow("disk 90 %")
+            << 13 << QList<int>{col(FleetColumn::DISK)} << "/ zu 90 % voll";
+        QTest::newRow("disk 89 %") << 14 << QList<int>{} << "";
         QTest::newRow("containers in trouble")
             << 7 << QList<int>{col(FleetColumn::CONTAINERS)} << "2 Container mit Problemen";
         QTest::newRow("one stale peer") << 8 << QList<int>{col(FleetColumn::TUNNELS)}
@@ -52,12 +66,33 @@
         QTest::newRow("three stale peers") << 9 << QList<int>{col(FleetColumn::TUNNELS)}
                                            << "3 Peers ohne Handshake in den letzten 3 Minuten";
         QTest::newRow("no docker, no wg, sudo refused") << 10 << QList<int>{} << "";
+        QTest::newRow("tunnel configurations not listed") << 15 << QList<int>{} << "";
         QTest::newRow("mount point with a placeholder")
             << 12 << QList<int>{col(FleetColumn::DISK)} << "/mnt/%2 %1 zu 91 % voll";
         // An empty text skips the wording check, so this row tests which columns come back and
         // that disk comes before containers.
         QTest::newRow("several at once")
             << 11 << QList<int>{col(FleetColumn::DISK), col(FleetColumn::CONTAINERS)} << "";
+        // The text holds one line per problem, in the order of the columns.
+        QTest::newRow("trouble in every part")
+            << 16
+            << QList<int>{col(FleetColumn::LOAD), col(FleetColumn::MEMORY), col(FleetColumn::DISK),
+                          col(FleetColumn::CONTAINERS), col(FleetColumn::TUNNELS)}
+            << "Last 4.50 bei 4 Prozessoren\n"
+               "Speicher zu 90 % belegt\n"
+               "/var zu 97 % voll\n"
+               "2 Container mit Problemen\n"
+               "3 Peers ohne Handshake in den letzten 3 Minuten";
+        // A part without figures must not hide the problems of the others.
+        QTest::newRow("trouble, no system figures")
+            << 17 << QList<int>{col(FleetColumn::DISK), col(FleetColumn::CONTAINERS),
+                                col(FleetColumn::TUNNELS)} << "";
+        QTest::newRow("trouble, no disk figures")
+            << 18 << QList<int>{col(FleetColumn::LOAD), col(FleetColumn::MEMORY),
+                                col(FleetColumn::CONTAINERS), col(FleetColumn::TUNNELS)} << "";
+        QTest::newRow("trouble, no docker, no wg")
+            << 19 << QList<int>{col(FleetColumn::LOAD), col(FleetColumn::MEMORY),
+                                col(FleetColumn::DISK)} << "";
     }
 
     void problems() {
@@ -94,14 +129,38 @@
         // Markers inside a mount point must survive: putting the path in with one arg() and the
         // percentage with the next would replace the path's own %2 or %1.
         case 12: s.disk.value = FleetDisk{QStringLiteral("/mnt/%2 %1"), 91, 1}; break;
+        case 13: s.disk.value->use_percent = 90; break;
+        case 14: s.disk.value->use_percent = 89; break;
+        // sudo allows wg here, but not the listing of the configuration files.
+        case 15:
+            s.tunnels.value->configured = std::nullopt;
+            s.sudo_refused.listing = true;
+            break;
+        case 16: s = troubled(); break;
+        case 17:
+            s = troubled();
+            s.system = {std::nullopt, QStringLiteral("Antwort unvollständig")};
+            break;
+        case 18:
+            s = troubled();
+            s.disk = {std::nullopt, QStringLiteral("Antwort unvollständig")};
+            break;
+        case 19:
+            s = troubled();
+            s.containers = {std::nullopt, QStringLiteral("docker fehlt")};
+            s.tunnels = {std::nullopt, QStringLiteral("sudo verweigert")};
+            break;
         }
         const QList<FleetProblem> found = fleet_problems(s);
         QList<int> found_columns;
-        for (const FleetProblem& p : found)
+        QStringList found_texts;
+        for (const FleetProblem& p : found) {
             found_columns << static_cast<int>(p.column);
+            found_texts << p.text;
+        }
         QCOMPARE(found_columns, columns);
         if (!text.isEmpty())
-            QCOMPARE(found.value(0).text, text);
+            QCOMPARE(found_texts.join(QLatin1Char('\n')), text);
     }
 };
 
